The file action tests write out the same steps in more than one place: showing the window and waiting for it to become active, clicking and then double-clicking a row, answering the confirmation of Delete or Destroy, and building the path of a trashed file. The copies have already drifted. One test checks that a single click opens nothing, while the Latin-1 name test only says so in a comment and checks the total afterwards. Please state these repeated steps once, keep every existing check, and have the Latin-1 test verify the single click as well.

The tests drive the real main window, so each one needs a few mechanical steps before it reaches what it is about. Two tests call show, setActiveWindow and qWaitForWindowActive in the same order. The same two tests then compute a row's rectangle with visualRect and send a mouseClick and a mouseDClick to its centre. A reader has to compare these lines by eye to learn whether the two tests really do the same thing.

In the case of the clicks they do not. The test that opens "a b.mp3" has EXPECT_EQ(files.urls.size(), 2u) between the single click and the double click, with the remark that a single click opens nothing. The test with the Latin-1 name sends the same two events with no check in between. Its comment says that the single click opens nothing, but the only check is the ASSERT_EQ on a total of two after the double click.

That total can hide a fault. Suppose that a single click on the Latin-1 row opened the file and the double click did not. Ctrl+Return gives one URL, the single click gives a second and the double click gives none, so the size is 2 and the ASSERT_EQ passes. With a check between the clicks, the size before the single click is 1 and the size after it is 2, so the test fails at the step that went wrong.

I therefore put the two clicks and the check into one function, ClickThenDoubleClick. It takes the recorder by const reference, remembers how many URLs it holds, clicks, expects the same number and then double-clicks. A fixed number would not do there, because one test arrives with two URLs and the other with one. The row's centre is still worked out once, before the first click, as both tests do now.

The first test's existing check also says something about what came before: the menu item and the key together opened two files. A comparison with the earlier count alone would lose that. So EXPECT_EQ(files.urls.size(), 2u) stays in that test, directly before the call. If the size is 2 there and the single click does not change it, the present statement, that it is 2 after the click, still holds.

For showing the window I considered a void function with the ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, and the test would go on to send keys to a window that is not active. ShowActive returns the result of qWaitForWindowActive instead, and the test keeps ASSERT_TRUE around the call, so it still stops at the same point. The function is marked [[nodiscard]], so that the compiler can warn about a call that ignores the result.

The confirmation steps are repeated too. The Latin-1 test, the loop over the steps and the failed delete each select a file, queue an answer with answers.Then and trigger an item of PopupMenuOrg. The order matters: the action works on the current item, and the answer has to be queued before trigger opens the box. This belongs in the fixture, because it needs the answers member; a free function would have to be passed the answerer every time.

The failed delete has one step more: it clears answers.texts between the selection and the queued answer, so that the ASSERT_EQ on two texts covers that action alone. I keep the clearing at exactly that position inside TriggerAnswering, and so this case runs the same sequence as now. Clearing before the call would look equivalent, but then a box opened by the selection itself would be counted, which today it is not. The other callers gain the clearing as well. Neither the loop nor the Latin-1 test reads answers.texts around these steps, so nothing there depends on texts from an earlier action.

Take the step that triggers Delete1 on a.mp3 with No. Today the loop selects a.mp3, queues No, triggers the item and compares the left list with s.left, which probably still holds all the files for that row. With TriggerAnswering the selection, the queued No and the trigger are the same, and the comparison stays in the loop. For the failed Destroy1 on c.mp3, texts is emptied, Yes is queued, and the two texts expected afterwards are again the confirmation and then the "it is a folder." error.

The trash location is spelled twice as XDG_DATA_HOME followed by "/Trash/files/" and the name. TrashPath builds it from the name alone. It takes a std::string, so the bytes of the Latin-1 name go into the path unconverted, just as the concatenation does now. For "a.mp3" and a data folder of /tmp/data, both the present expression and the function give /tmp/data/Trash/files/a.mp3. The Latin-1 test keeps its local variable, because it needs the path for both the check and the removal.

I leave the Ctrl+Return key presses and the setFocus call in the tests. They are single calls that say what the test does, and wrapping them would hide the key under test. I also keep the expectations about the left list and the look-alike's contents where they are, since those differ between the tests and are their subject. Only mechanical steps, together with the check that belongs to the two clicks, move into functions.

No product code is involved, and the only new demand on the program is the single-click check for the Latin-1 name. It should hold, because the other test already requires the same behaviour of the same list with an ordinary name. What the tests have to pin down afterwards is what they pin down today, plus that one point: after Ctrl+Return the recorder holds one URL, it still holds one after the single click, and it holds two after the double click.

@@ -46,6 +46,28 @@
     return nullptr;
 }
 
+// Shows the window and waits for it to become active; false when it does not in time.
+[[nodiscard]] bool ShowActive(ui::MainWindow& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Clicks the row showing name once, which must open nothing, and then double-clicks it.
+void ClickThenDoubleClick(ui::MainWindow& w, const std::string& name,
+                          const test::UrlRecorder& files) {
+    const QPoint row = w.ListBoxOrg->visualRect(test::LeftItem(w, name)).center();
+    const std::size_t before = files.urls.size();
+    QTest::mouseClick(w.ListBoxOrg->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(files.urls.size(), before) << "after a single click on " << name;
+    QTest::mouseDClick(w.ListBoxOrg->viewport(), Qt::LeftButton, {}, row);
+}
+
+// Where Delete is expected to put a file of that name: the trash under XDG_DATA_HOME.
+std::string TrashPath(const std::string& name) {
+    return std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/" + name;
+}
+
 // Every test here gets a fresh temporary directory and an answerer for modal message boxes.
 struct FileActionsTest : ::testing::Test {
     TempDir dir;
@@ -54,6 +76,16 @@
         // The directory-changed prompt is answered No every time, so the tests' own writes into
         // the folder are not turned into a reload by that prompt.
         answers.Always("The contents of the directory has changed.", QMessageBox::No);
+    }
+    // Selects file and triggers the left-list menu's item, with answer queued for the
+    // confirmation. The texts are cleared after the selection, so that they hold only the boxes
+    // of this action afterwards.
+    void TriggerAnswering(ui::MainWindow& w, const char* item, const std::string& file,
+                          QMessageBox::StandardButton answer) {
+        Select(w, file);
+        answers.texts.clear();
+        answers.Then(answer);
+        Item(w.PopupMenuOrg, item)->trigger();
     }
 };
 
@@ -101,9 +133,7 @@
     dir.Write("c.mp3");
     ui::MainWindow w({dir.Path() + "/*.mp3"});
     test::UrlRecorder files(QStringLiteral("file"));
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive(w));
     Select(w, "a b.mp3");
     // Three ways to open, in order: the menu item on "a b.mp3", Ctrl+Return on c.mp3, and a double
     // click on "a b.mp3"; each adds one URL.
@@ -111,10 +141,8 @@
     w.ListBoxOrg->setFocus();
     Select(w, "c.mp3");
     QTest::keyClick(w.ListBoxOrg, Qt::Key_Return, Qt::ControlModifier);
-    const QRect r = w.ListBoxOrg->visualRect(test::LeftItem(w, "a b.mp3"));
-    QTest::mouseClick(w.ListBoxOrg->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(files.urls.size(), 2u); // a single click opens nothing
-    QTest::mouseDClick(w.ListBoxOrg->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(files.urls.size(), 2u); // one by the menu item, one by the key
+    ClickThenDoubleClick(w, "a b.mp3", files);
     const auto url = [&](const char* name) {
         return QUrl::fromLocalFile(QString::fromStdString(dir / name));
     };
@@ -141,15 +169,11 @@
     dir.Write("M\xfcsik/" + lookAlike, "look-alike");
     ui::MainWindow w({dir / "M\xfcsik/*.mp3"});
     test::UrlRecorder files(QStringLiteral("file"));
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive(w));
     w.ListBoxOrg->setFocus();
     Select(w, latin1);
     QTest::keyClick(w.ListBoxOrg, Qt::Key_Return, Qt::ControlModifier);
-    const QRect r = w.ListBoxOrg->visualRect(test::LeftItem(w, latin1));
-    QTest::mouseClick(w.ListBoxOrg->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(w.ListBoxOrg->viewport(), Qt::LeftButton, {}, r.center());
+    ClickThenDoubleClick(w, latin1, files);
     // Ctrl+Return and the double click each open once; the single click between them opens
     // nothing.
     ASSERT_EQ(files.urls.size(), 2u);
@@ -160,15 +184,13 @@
     for (const QUrl& url : files.urls)
         EXPECT_EQ(url.toEncoded(), uri);
 
-    Select(w, latin1);
-    answers.Then(QMessageBox::Yes);
-    Item(w.PopupMenuOrg, "Delete1")->trigger();
+    TriggerAnswering(w, "Delete1", latin1, QMessageBox::Yes);
     // Only the Latin-1 file left the list, and the look-alike still holds its own contents.
     EXPECT_EQ(Left(w), std::vector<std::string>{lookAlike});
     EXPECT_EQ(dir.Read("M\xfcsik/" + lookAlike), "look-alike");
-    // Delete is expected to have put the file in Trash/files under XDG_DATA_HOME, under the same
-    // bytes; the copy there is removed so it does not outlive the test.
-    const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/" + latin1;
+    // Delete is expected to have put the file in the trash under the same bytes; the copy there
+    // is removed so it does not outlive the test.
+    const std::string trash = TrashPath(latin1);
     EXPECT_TRUE(std::filesystem::exists(trash));
     std::filesystem::remove(trash);
 }
@@ -214,14 +236,11 @@
         {"Destroy1", "b.mp3", QMessageBox::Yes, {"c.mp3", "d.mp3"}},
     };
     for (const auto& s : steps) {
-        Select(w, s.file);
-        answers.Then(s.answer);
-        Item(w.PopupMenuOrg, s.item)->trigger();
+        TriggerAnswering(w, s.item, s.file, s.answer);
         EXPECT_EQ(Left(w), s.left) << s.item;
     }
     // Delete sent a.mp3 to the trash under XDG_DATA_HOME, while Destroy removed b.mp3 outright.
-    EXPECT_TRUE(
-        std::filesystem::exists(std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/a.mp3"));
+    EXPECT_TRUE(std::filesystem::exists(TrashPath("a.mp3")));
     EXPECT_FALSE(dir.Exists("b.mp3"));
 
     // A failed delete is reported and the list stays as it was: c.mp3 became a folder.
@@ -229,11 +248,8 @@
     // A folder under the listed name makes Destroy fail after the confirmation, while the list
     // still holds c.mp3.
     std::filesystem::create_directory(dir / "c.mp3");
-    Select(w, "c.mp3");
-    // Cleared so the count below covers only this action: the confirmation first, then the error.
-    answers.texts.clear();
-    answers.Then(QMessageBox::Yes);
-    Item(w.PopupMenuOrg, "Destroy1")->trigger();
+    // The count below covers only this action: the confirmation first, then the error.
+    TriggerAnswering(w, "Destroy1", "c.mp3", QMessageBox::Yes);
     ASSERT_EQ(answers.texts.size(), 2u);
     EXPECT_EQ(answers.texts[1], "Could not delete \"" + (dir / "c.mp3") + "\": it is a folder.");
     EXPECT_EQ(Left(w), (std::vector<std::string>{"c.mp3", "d.mp3"}));
